MovingMedianSmooth becomes disproportionately slow as WinLen grows. At each step it removes one value from a sorted array of the whole window and inserts another, so moving one sample along can shift thousands of values when the window holds thousands. Long medians are the usual way to estimate a baseline, and there the cost dominates. Please make the work per step grow much more slowly than the window length. The results must stay exactly as they are, including for windows that hold NaN, infinities, repeated values or signed zeros, and running out of memory must still raise the same error before DestVec is touched.

MovingMedianSmooth keeps the window's values other than NaN in a sorted std::vector called sorted, and reads the median from position mid. For each new output it finds the sample that leaves with lower_bound and erases it, then finds the place of the sample that enters with upper_bound and inserts it. The two searches are cheap, because they take a logarithmic number of comparisons. The erase and the insert are not, because each one moves every value behind its position.

The cost shows clearly on a ramp. With WinLen 5001 and ascending data, the sample that leaves is always the smallest, so the erase moves the 5000 values behind it by one place, and the insert then appends at the end. On descending data the erase is free and the insert moves 5000 values. On unordered data both operations move part of the array, together about one window length per output on average. The total is therefore proportional to the stretch length times the window length.

I want a structure that still holds the window in order, so that the median remains the value at mid, but that confines each shift to a small piece. Cutting the sorted sequence into blocks of roughly the square root of the window length does this, provided that passing a value from one block to the next takes constant time. If every block is a ring with its own head, taking a value off one end and putting one on at the other is a head move and a single store.

The alternative I considered most seriously is a pair of heaps around the median with an index of positions. Its cost per step is logarithmic, which is better on paper. However, it no longer holds the window sorted, whereas the public description in smoothing.h says that the window is kept sorted as it slides. It also needs extra index arrays and careful rebalancing when a NaN changes the number of ordered values. The blocked sequence keeps the description true, and the count can vary without any special treatment.

Another option is to keep the flat array and merge the erase and the insert into one shift between the two positions. That is a small change and it helps on average, but on both ramps it still moves 5000 values per output. It lowers the constant and leaves the growth as it is, so it does not address the actual problem.

The new class, TSortedWindow, keeps every block full except the last. Value i of the sequence is therefore always in block i >> FShift, and access by position is direct. That matters because both the binary search and the median read go by position. The block length is a power of two, so the wrap inside a ring is a mask. It starts at 8 and doubles until its square reaches the window length.

For an insert, the values that cross block boundaries are handed on first, from the back towards the front. The last block has a free slot, so its head steps back and takes the last value of the block before it. That block's last slot is then free, and so on down to the block that receives the new value. Only there are values shifted, and at most a block's worth of them. The erase mirrors this: it closes the gap inside one block, then each later block gives its first value to the block before it. The order of these hand-overs is the part that is easy to get wrong, since a slot must be copied out before it is reused.

For WinLen 5001 the block length is 128 and there are 40 blocks. On the ascending ramp an erase at position 0 now makes 127 moves inside the first block and 39 hand-overs, which is 166 stores instead of 5000 moved values. The insert that follows lands at the end and shifts nothing. The descending ramp is the mirror image, with the 166 stores on the insert side. The new code therefore has no bad direction, and the bound holds for any order of the data.

Small windows must not suffer. A window of up to 8 values is a single block, so the work is the same kind of short shift as today. The benchmark runs the median with a window of 51, which gives blocks of 8 values and seven blocks: at most 7 shifts and 6 hand-overs for each erase or insert. I expect that to be comparable with the present block moves, but a benchmark run should confirm it.

NaN values need the same result as now. At present nanCount tracks how many are in the window, and any count above zero gives NaN. Since NaN values never enter the sorted sequence, the window is free of them exactly when the sequence holds len values, so comparing its size with len replaces the separate counter. Take the samples 5, 1, NaN, 4, 2, 3 with WinLen 3. The first window leaves 1 and 5 in order with nanCount 1 today, and gives NaN. The next two windows also hold the NaN, and the last one, 4, 2, 3, gives 3. Under the new code the sequence holds two values for the first three windows and three for the last, so the interior results are again NaN, NaN, NaN and 3.

Equal values need a moment's thought, because the present code inserts with upper_bound and I intend to use one lower-bound search for both operations. Equal doubles can be told apart only when they are zeros of different sign. The function already adds 0.0 to the median, which turns -0 into +0, so the position of a zero among other zeros cannot be seen in the output. Infinities compare normally and need no special case.

The first window should still be sorted in one go and not built by repeated inserts. With all heads at zero, the positions of the sequence coincide with the positions in the storage, so the values other than NaN can be copied to the front and passed to std::sort as today. The heads begin to move only when the window slides.

Memory handling must also stay as it is for callers. The present array comes from MakeScratch before RunFilter starts, so a failure raises the "not enough memory" error under the function's name before anything is written. The new structure takes two buffers, the values and the heads, both from MakeScratch in its constructor and at the same point. No allocation happens while the window slides. The values buffer is the window length rounded up to whole blocks, and the heads add one size_t per block.

A test should compare the function with a plain median that sorts a fresh copy of each window, for window lengths on both sides of the block limits, such as 7, 9, 63, 65 and 301. The data should include ascending and descending ramps, long runs of equal values, mixed signs of zero, infinities, and NaN values that enter and leave in clusters, so that the last block empties and refills. The ramps matter most, because they make the hand-overs run through every block at every step, and any mistake in their order would soon produce a wrong median.

@@ -147,6 +147,100 @@
   });
 }
 
+// The values of a sliding window in ascending order, NaN excluded. They lie in
+// blocks of B values, B a power of two of about the square root of the capacity.
+// Every block but the last is full, so value i is in block i / B, and each block
+// is a ring with its own head: passing a value on to the neighbouring block is
+// one store and one step of a head. Insert and Erase thus shift values within
+// one block only and pass one value across each later block boundary, where a
+// flat array would move everything behind the position.
+class TSortedWindow {
+ public:
+  // Room for capacity values; raises "<name>: not enough memory". Nothing is
+  // allocated afterwards.
+  TSortedWindow(size_t capacity, const char* name) {
+    while ((size_t{1} << (2 * FShift)) < capacity) ++FShift;
+    FMask = (size_t{1} << FShift) - 1;
+    const size_t blocks = (capacity + FMask) >> FShift;
+    FVals = detail::MakeScratch<double>(blocks << FShift, name);
+    FHead = detail::MakeScratch<size_t>(blocks, name);
+  }
+
+  size_t Size() const { return FSize; }
+
+  // Value i in ascending order, 0 <= i < Size().
+  double At(size_t i) const { return FVals[Slot(i)]; }
+
+  // Takes the values of x[0 .. count - 1] other than NaN as the new contents.
+  void Fill(const double* x, size_t count) {
+    // With every head at 0 the order of the storage is the order of the values.
+    std::fill(FHead.begin(), FHead.end(), size_t{0});
+    FSize = 0;
+    for (size_t k = 0; k < count; ++k)
+      if (!std::isnan(x[k])) FVals[FSize++] = x[k];
+    std::sort(FVals.data(), FVals.data() + FSize);
+  }
+
+  // Adds v (not NaN); Size() must be below the capacity.
+  void Insert(double v) {
+    const size_t pos = LowerBound(v);
+    const size_t b = pos >> FShift;
+    // From the back: the last value of block c - 1 becomes the first of block c,
+    // whose own last value has been passed on already.
+    for (size_t c = FSize >> FShift; c > b; --c) {
+      const size_t first = c << FShift;
+      FHead[c] = (FHead[c] - 1) & FMask;
+      FVals[Slot(first)] = At(first - 1);
+    }
+    const size_t end = std::min(FSize, (b << FShift) + FMask);
+    for (size_t i = end; i > pos; --i) FVals[Slot(i)] = At(i - 1);
+    FVals[Slot(pos)] = v;
+    ++FSize;
+  }
+
+  // Removes one value equal to v, which must be present.
+  void Erase(double v) {
+    const size_t pos = LowerBound(v);
+    const size_t b = pos >> FShift;
+    const size_t last = FSize - 1;
+    const size_t end = std::min(last, (b << FShift) + FMask);
+    for (size_t i = pos; i < end; ++i) FVals[Slot(i)] = At(i + 1);
+    // The first value of each later block becomes the last of the block before.
+    for (size_t c = b + 1; c <= last >> FShift; ++c) {
+      const size_t first = c << FShift;
+      FVals[Slot(first - 1)] = At(first);
+      FHead[c] = (FHead[c] + 1) & FMask;
+    }
+    --FSize;
+  }
+
+ private:
+  // Storage position of value i.
+  size_t Slot(size_t i) const {
+    const size_t b = i >> FShift;
+    return (b << FShift) + ((FHead[b] + i) & FMask);
+  }
+
+  // Number of values below v.
+  size_t LowerBound(double v) const {
+    size_t lo = 0, hi = FSize;
+    while (lo < hi) {
+      const size_t mid = lo + (hi - lo) / 2;
+      if (At(mid) < v)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  }
+
+  size_t FShift = 3;  // log2 of the block length B
+  size_t FMask = 0;   // B - 1
+  size_t FSize = 0;
+  std::vector<double> FVals;  // block b at b * B
+  std::vector<size_t> FHead;  // position of each block's first value in its ring
+};
+
 }  // namespace
 
 void MovingAverageSmooth(const TVector* SourceVec, int FirstIx, int LastIx, TVector* DestVec,
@@ -204,34 +298,22 @@
 
   // The window's values other than NaN, kept sorted as it slides: the median is
   // its middle value. A window holding a NaN has no order and gives NaN, as the
-  // median (Quartiles, Percentile) of values holding a NaN does.
-  std::vector<double> sorted = detail::MakeScratch<double>(len, f.Name);
-  sorted.clear();
-
-  RunFilter(f.Name, SourceVec, DestVec, s, [&](const double* xw, double* yo, size_t count) {
-    size_t nanCount = 0;
-    for (size_t k = 0; k < len; ++k) {
-      if (std::isnan(xw[k]))
-        ++nanCount;
-      else
-        sorted.push_back(xw[k]);
-    }
-    std::sort(sorted.begin(), sorted.end());
+  // median (Quartiles, Percentile) of values holding a NaN does; it is the
+  // window with fewer than len sorted values.
+  TSortedWindow sorted(len, f.Name);
+
+  RunFilter(f.Name, SourceVec, DestVec, s, [&](const double* xw, double* yo, size_t count) {
+    sorted.Fill(xw, len);
     for (size_t j = 0; j < count; ++j) {
       if (j > 0) {
         const double out = xw[j - 1];
         const double in = xw[j + len - 1];
-        if (std::isnan(out))
-          --nanCount;
-        else
-          sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), out));
-        if (std::isnan(in))
-          ++nanCount;
-        else
-          sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), in), in);
+        if (!std::isnan(out)) sorted.Erase(out);
+        if (!std::isnan(in)) sorted.Insert(in);
       }
       // + 0.0 turns a median of -0 into +0, as the quartile's interpolation does.
-      yo[j] = nanCount == 0 ? sorted[mid] + 0.0 : std::numeric_limits<double>::quiet_NaN();
+      yo[j] = sorted.Size() == len ? sorted.At(mid) + 0.0
+                                   : std::numeric_limits<double>::quiet_NaN();
     }
   });
 }
